The lobby connection tests barely exercise how an incoming stream is cut into packets. The two-byte framing is checked with one split, inside the length field, and the letter-coded framing with one whole frame in a single write. TCP may deliver the bytes in other portions, so a mistake there could lose or merge messages unnoticed. Please cover, for both framings, a pause behind the length, a body arriving in two parts and two frames sharing a write. For the two-byte framing, also cover a frame followed by an empty one, and a stream that ends inside a frame. Existing checks must stay.

The receiving side of these tests rests on very few stream shapes. In `IncomingFramesAreCutFromTheStream` the server sends one type 17 frame in two pieces, split after its first byte, and the test compares the packet with the body. In the letter-coded test the server sends `ok` as one whole frame in a single write. Both checks are sound, but each stands for a single way in which the bytes can arrive.

TCP keeps the order of bytes and nothing else. A frame can reach the client in several portions, and several frames can arrive in one portion. `Connection` is built for this: it keeps `m_received`, `m_needed` and `m_recvStep` between calls, and its header says that one receive step takes at most one part, length or body, of one frame. That state is where a framing mistake would sit, so the tests should drive it through more than one transition.

The two-byte case shows what is missing. The frame for type 17 with the text "ann" is 00 0B 01 02 00 00 00 11 00 03 61 6E 6E, which is 13 bytes with a body of 11. The present test sends 00 first and the other 12 bytes 50 ms later. The body therefore normally arrives whole, and a connection that started the body again after a partial read would probably still pass this check.

With the new cases the same frame is also split after byte 2 and after byte 7. The first split leaves the connection with a complete length and no body to read yet. The second gives it five body bytes and then the remaining six. The expected packet is the same 11 bytes each time, so a lost, repeated or misplaced byte shows up in the hex comparison.

The letter-coded framing needs the same treatment, because its prefix is a different size. The frame for `ok` is 02 6F 6B. Today it goes out in one write and comes back as `ok`. In the new table it is also sent as 02 followed by 6F 6B, and as 02 6F followed by 6B. A one-byte length cannot itself be split, so that framing has no counterpart to the split inside the length.

Two frames in one write are the opposite situation. If the connection read past the end of the first body and threw the surplus away, the second message would vanish. For the letter-coded framing the server writes 02 6F 6B 02 6E 6F, and the test expects `ok` and then `no`, in that order. I also want the mixed form, where the first write ends one byte into the second frame, since there a finished frame and an unfinished one share a write.

The file already describes outgoing requests with `RequestCase`, a small struct with a name for the failure trace, and runs them through `expectFrame`. I follow that shape for the other direction with `IncomingCase`, which holds a name, the pieces the server writes and the bodies that must come out, and with `expectPackets`, which plays one case. Writing each split out by hand would repeat the send, the receive, the null check and the comparison for every shape, and the differences that matter would be harder to see.

`expectPackets` uses what the fixture and the server already offer. `LobbyScriptServer::Reply` takes a list of pieces and a pause, and `receive` is a bounded wait for one packet. After the last expected body, the helper checks that the connection still stands, because a packet that was right but cost the connection would otherwise only be noticed in the next case. It takes a `Connection&`, so it serves the base class and `ConnectionLobby` alike.

A failed case must not run into the next one. If a packet is missing, bytes of that case may still be on their way, and the following case would then report a confusing mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing packet, with the case's name in the trace. A mere difference in the bytes stays non-fatal, as it is in the existing comparison.

The pause stays at the 50 ms used today, now as the constant `kPieceMs`. The pump calls its step about once per millisecond, so each piece is normally read before the next one is written. If a busy machine joins two pieces, the expected packets do not change: the case becomes less searching, but it does not fail. Sending the 13-byte frame one byte at a time costs 12 pauses, or 600 ms, which is well within the 5000 ms that `receive` allows for a packet.

Two endings also deserve their own tests. The first is a good frame followed in the same write by an empty one, with another good frame behind that. Since a receive step takes at most one part of one frame, the first packet is handed out before the empty frame is looked at, and the connection still counts as connected at that moment. The next `receive` must return null and leave the connection closed, so the last frame is never delivered.

The second ending is a stream that stops inside a frame. The server writes one complete frame and the first seven bytes of another, the client takes the complete one, and only then does the server close. I close after the first packet has been received, so the test does not depend on how sending and closing overlap. The fragment must not come out as a packet, and `getSocket()` must be null, as its declaration promises after a disconnect.

I put these endings in separate tests and not in the table, because each one uses up its connection. I also leave out a letter-coded body of 255 bytes. The largest body the base class accepts on receipt is passed to `receiveStep` as `maxBody`, and its value would still have to be checked before a test could rely on it.

The existing expectations survive. The split after the first byte and the single `ok` frame become the first entries of their tables, compared with the same bodies. The check that a body of 4,096 bytes is accepted keeps its limit, and only the declaration of `packet` moves there because the earlier use is gone. The new code needs `std::vector`, so I include its header, and I include `<functional>` as well because `RequestCase` already uses `std::function`.

@@ -3,8 +3,10 @@
 // a settable clock; and the base connection's letter-coded requests in their one-byte framing.
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 
@@ -32,6 +34,9 @@
 // set up the fake clock before the connection, so that every time the connection notes comes from
 // it.
 constexpr int kWaitMs = 5000;
+// The pause between the pieces of an incoming stream. It normally lets the connection read each
+// piece by itself; pieces that are joined all the same give the same packets.
+constexpr int kPieceMs = 50;
 
 // A request and the frame the server must receive for it.
 struct RequestCase
@@ -45,6 +50,27 @@
     // The complete frame, with its length field in front.
     std::string expected;
 };
+
+// A stretch of the incoming stream and the packets the connection must cut from it.
+struct IncomingCase
+{
+    // Shown in the failure trace, as for the requests.
+    const char* name;
+    // What the server writes, one piece after the other with a pause between them. The pieces
+    // need not end where a frame ends.
+    std::vector<std::string> pieces;
+    // The body of each packet, in the order of arrival and without the length field.
+    std::vector<std::string> bodies;
+};
+
+// The bytes as pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
 
 // The server is started for each test, but the configuration file is not written. A test that
 // needs game parameter types writes it before it builds its parameters.
@@ -102,6 +128,23 @@
             },
             [&] { return packet != nullptr || !connection.isConnected(); }, kWaitMs);
         return packet;
+    }
+
+    // Lets the server write the case's pieces and takes the packets that come of them. A missing
+    // packet is fatal, as the bytes left over would spoil whatever is received next.
+    void expectPackets(Connection& connection, const IncomingCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        server.Send(LobbyScriptServer::Reply{c.pieces, kPieceMs});
+        for (const std::string& body : c.bodies)
+        {
+            const auto packet = receive(connection);
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(Hex(MessageBytes(*packet)), Hex(body));
+        }
+        // Anything behind the last expected packet has not been looked at yet, so the connection
+        // must still stand.
+        EXPECT_TRUE(connection.isConnected());
     }
 
     AppFolder folder;
@@ -278,12 +321,19 @@
     for (const RequestCase& c : cases)
         expectFrame(c);
 
-    // Incoming frames are cut by their one length byte.
-    server.Send(LobbyBody::raw("ok").shortFrame());
-    // The bytes handed out are the body alone; the length byte is not part of the packet.
-    auto packet = receive(connection);
-    ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(MessageBytes(*packet), "ok");
+    // Incoming frames are cut by their one length byte, however the stream is portioned. The bytes
+    // handed out are the body alone; the length byte is not part of the packet.
+    const std::string ok = LobbyBody::raw("ok").shortFrame();
+    const std::string no = LobbyBody::raw("no").shortFrame();
+    const IncomingCase incoming[] = {
+        {"one frame in one write", {ok}, {"ok"}},
+        {"pause behind the length", {ok.substr(0, 1), ok.substr(1)}, {"ok"}},
+        {"body in two parts", {ok.substr(0, 2), ok.substr(2)}, {"ok"}},
+        {"two frames in one write", {ok + no}, {"ok", "no"}},
+        {"a frame with the start of the next", {ok + no.substr(0, 1), no.substr(1)}, {"ok", "no"}},
+    };
+    for (const IncomingCase& c : incoming)
+        ASSERT_NO_FATAL_FAILURE(expectPackets(connection, c));
 
     // A body the length byte cannot count is not sent with a wrong length; the next one is.
     const std::size_t before = server.FrameCount();
@@ -311,22 +361,30 @@
     ConnectionLobby connection("127.0.0.1", server.Port());
     connect(connection);
 
-    // The two length bytes arrive in two reads.
+    // A packet holds everything after the two length bytes, type included. The two messages differ
+    // in type and length, so that one cannot pass for the other.
     const std::string body = LobbyBody(17).string("ann").body();
     const std::string frame = LobbyBody(17).string("ann").frame();
-    // The frame is split after its first byte, so one read ends in the middle of the length. The
-    // connection has to keep that byte until the other one arrives, or it would cut the stream in
-    // the wrong place.
-    server.Send(LobbyScriptServer::Reply{{frame.substr(0, 1), frame.substr(1)}, 50});
-    auto packet = receive(connection);
-    ASSERT_NE(packet, nullptr);
-    // The packet holds everything after the two length bytes, type included.
-    EXPECT_EQ(Hex(MessageBytes(*packet)), Hex(body));
+    const std::string nextBody = LobbyBody(18).string("bo").body();
+    const std::string next = LobbyBody(18).string("bo").frame();
+    const IncomingCase incoming[] = {
+        // One read ends in the middle of the length. The connection has to keep that byte until
+        // the other one arrives, or it would cut the stream in the wrong place.
+        {"length in two parts", {frame.substr(0, 1), frame.substr(1)}, {body}},
+        {"pause behind the length", {frame.substr(0, 2), frame.substr(2)}, {body}},
+        // Five bytes of the body come first and must be kept for the rest.
+        {"body in two parts", {frame.substr(0, 7), frame.substr(7)}, {body}},
+        {"one byte at a time", singleBytes(frame), {body}},
+        {"two frames in one write", {frame + next}, {body, nextBody}},
+        {"a frame with the start of the next", {frame + next.substr(0, 1), next.substr(1)}, {body, nextBody}},
+    };
+    for (const IncomingCase& c : incoming)
+        ASSERT_NO_FATAL_FAILURE(expectPackets(connection, c));
 
     // A body of exactly 4,096 bytes is taken.
     const std::string largest = LobbyBody(18).bytes(std::string(4096 - 6, 'q')).frame();
     server.Send(largest);
-    packet = receive(connection);
+    auto packet = receive(connection);
     ASSERT_NE(packet, nullptr);
     // The limit counts the body with its 6 leading bytes but without the length field: 6 + 4,090 =
     // 4,096 still passes.
@@ -363,6 +421,38 @@
     connect(connection);
     server.CloseConnection();
     // Comes back null as soon as the end of the stream is read, without using up the whole wait.
+    EXPECT_EQ(receive(connection), nullptr);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.getSocket(), nullptr);
+}
+
+TEST_F(LobbyConnection, FrameInFrontOfAnEmptyOneIsHandedOut)
+{
+    ConnectionLobby connection("127.0.0.1", server.Port());
+    connect(connection);
+    const std::string body = LobbyBody(17).string("ann").body();
+    const std::string frame = LobbyBody(17).string("ann").frame();
+    // All three frames are in one write, but a receive step goes no further than one part of one
+    // frame, so the first packet is out before the empty frame is looked at.
+    const IncomingCase c = {
+        "a frame, an empty one and another", {frame + tarn::test::LobbyFrameDeclaring(0, "") + frame}, {body}};
+    ASSERT_NO_FATAL_FAILURE(expectPackets(connection, c));
+    // The empty frame ends the connection, and the frame behind it is lost.
+    EXPECT_EQ(receive(connection), nullptr);
+    EXPECT_FALSE(connection.isConnected());
+}
+
+TEST_F(LobbyConnection, StreamEndingInsideAFrameDisconnects)
+{
+    ConnectionLobby connection("127.0.0.1", server.Port());
+    connect(connection);
+    const std::string body = LobbyBody(17).string("ann").body();
+    const std::string frame = LobbyBody(17).string("ann").frame();
+    // The second frame stops after its length and five bytes of its body.
+    const IncomingCase c = {"a frame and a part of another", {frame + frame.substr(0, 7)}, {body}};
+    ASSERT_NO_FATAL_FAILURE(expectPackets(connection, c));
+    server.CloseConnection();
+    // The part is not handed out as a packet.
     EXPECT_EQ(receive(connection), nullptr);
     EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(connection.getSocket(), nullptr);
